The long librarian session writes and reads the user patches and saves and opens a librarian file, but it does not exercise Standard MIDI File export and import. Cover that round trip in every round too, so that drift or lost patches show up.

Each round currently sends the 256 user patches to the simulated instrument, reads them back, and saves and opens a librarian file of 10,000 patches. CWriter and AReader also carry patches through a Standard MIDI File, and the session leaves that path out. It deserves a long run because the writer keeps the export image and timing state as members, and the reader keeps the list of imported patches. State left over from one round could therefore affect the next, and a single export would not reveal it.

I use ExportSmfFile and ImportSmfFile instead of the stream versions, because the session is also held to leaving no file handle open, and a real file in the temporary folder exercises that. The exported bytes are compared with those of round 0, in the same way as the saved librarian file is compared with firstFile. The import goes into MakeDistinctImage(6), the same starting image the instrument read uses, so a block that never arrives keeps a value that differs from written. Memos stay out of the comparison, because a received COMMON block empties the memo texts; SamePatches therefore gets false for its last argument.

Suppose an import loses user patch 255. Under the present lines every round still passes, since nothing imports a file. With the new checks, GetImportedPatches ends at 254 and differs from slots, and the part comparison fails as well. Suppose instead that the second export starts with a nonzero delta left over from the first. The import could still give the right patches, but in round 1 the exported bytes differ from firstExport, and the session says so.

The new work goes before the check that no message was shown, so that check covers export and import too. It also runs before MarkFirstRound, so memory the writer keeps after its first export counts towards the starting level and not as growth. The opening comment has to mention the additional round trip.

@@ -1,5 +1,6 @@
 // The librarian over a long session, run by hand (./build.sh soak): the 256 user patches written
-// and read, and a file of 10,000 patches saved and opened, ROUNDS times against the simulated
+// and read, exported as a Standard MIDI File and imported again, and a file of 10,000 patches
+// saved and opened, ROUNDS times against the simulated
 // instrument in virtual time; then a read of all 256 under each of SEEDS seeds of an instrument
 // that spoils a tenth of its replies, where every read must end done with the instrument's
 // patches or with its message.
@@ -73,6 +74,8 @@
             large.Add(written[i].Clone());
     const std::string filePath = folder.File("Large.q9l");
     std::string firstFile;
+    const std::string exportPath = folder.File("User.mid");
+    std::string firstExport;
     for (int round = 0; round < rounds; ++round)
     {
         // The simulated instrument logs every message; the log is the rig's, not the program's.
@@ -85,6 +88,18 @@
         CPatchArray read = MakeDistinctImage(6);
         session.Check(rig.m_reader.Read(kAreaUserPatches, slots, read), "the read failed", round);
         session.Check(SamePatches(read, written, false), "the read gave other bytes", round);
+
+        session.Check(rig.m_writer.ExportSmfFile(exportPath, kAreaUserPatches, slots, written),
+                      "the export failed", round);
+        const std::string exported = ReadFileBytes(exportPath);
+        if (round == 0)
+            firstExport = exported;
+        session.Check(exported == firstExport, "the export gave other bytes", round);
+        // Memo texts do not travel in data sets: the parts alone are compared.
+        CPatchArray imported = MakeDistinctImage(6);
+        session.Check(rig.m_reader.ImportSmfFile(exportPath, imported), "the import failed", round);
+        session.Check(rig.m_reader.GetImportedPatches() == slots, "the import stored other patches", round);
+        session.Check(SamePatches(imported, written, false), "the import gave other bytes", round);
         session.Check(rig.m_shown.empty(), "a message was shown", round);
 
         session.Check(GT::SaveFileAtomically(filePath, [&large](std::ostream& out) { return WriteLibrarianFile(out, large); }),
